The rules that turn a simulated client's traits into answers are hard to read and check. Some choices are nested conditionals, a comma expression or a comparison added to a number. A uniform pick is an index calculation full of casts, the trait of a scale is found by counting positions in a table with filler entries, and the lowering for defensiveness is repeated by hand. Please make these rules read as plain decisions, with each shared rule stated once. The same seed must keep giving the same answer strings, because the norms are built from them.

The answer rules are short, but several of them pack a decision into an expression that has to be decoded before it can be checked. The arithmetic is correct as it stands, so this is purely a readability change. The hard constraint is that the generated strings stay identical, which means the same number of draws, in the same order, compared against the same probabilities.

That constraint is strict because the random generator is passed by reference and its state carries on from one answer to the next. One extra or missing call to `Uniform` would shift everything drawn afterwards. The norm tables are built from these simulated strings, and the archive generator also takes numbers directly from the `Random` it passes to `SimulateAnswers`. I therefore check each rewritten rule for its draws first and for its style second.

The first awkward spot is `kTraitOfScale` in `ItemTrait`. It is an array of eight integers indexed by scale number, and its first two entries are zeros that only fill space. To learn that scale 6 means `kDistress`, a reader has to count entries across two lines. The core already names the scales in its `Scale` enum, with `kResistance` as 2 and `kMorale` as 7, so a switch on those names returning a `Trait` states the mapping directly.

The two enums share some names, such as `kAlcohol` and `kDrugs`, with different values. I qualify the scale side with `mw::` and leave the trait side unqualified, which resolves to the simulation's own enum. The case labels then read as scale to trait. I prefer this to adding comments to the array, since a comment can drift away from the position it describes while a case label cannot.

The filler zeros need a decision. Zero is the value of `kDefensive`, so an index of 0 or 1 yields defensiveness today, and the default branch of the switch returns `kDefensive` to match. Scale 1 does not reach this code anyway, because `Answer` sends any item with that scale to `TruthfulnessAnswer` first. I considered throwing in the default branch, but that would be a new behaviour in a change that should have none.

The second repetition is the lowering for defensiveness, `kMinimizing * t[kDefensive]`. It is subtracted from the mean in `ItemTrait`, from the self-esteem trait in `SelfEsteemAnswer` and for item 156, and twice each in `SubstanceAnswer` and `ThoughtsAnswer`. I give it one function, `Minimized`, which takes a latent value and the traits. Taking a value rather than a trait index lets it serve the mean as well as the single traits.

Floating-point order matters here, because a different rounding could in principle flip a comparison. The present expression for alcohol evaluates as trait minus lowering, then minus 1.0, and `Minimized(t[kAlcohol], t) - 1.0` groups the same way. With alcohol 1.4 and defensiveness 0.5, both forms give 1.4 minus 0.2 minus 1.0, which is 0.2, and so a probability of about 0.584. For `ItemTrait`, scales {2, 3} with resistance 1.0, violence 0.0 and defensiveness 0.5 give 0.3 either way.

In `Category`, the loop adds the result of a comparison to an integer, so the reader has to remember that `true` converts to 1 and that `>` binds before `+=`. An `if` with an increment says the same thing directly. For n = 4 and y = 0.5 the thresholds are -0.45, 0.15 and 0.75; both forms pass the first two and return category 3. The single normal draw comes before the loop and is not touched.

`KeyedAnswer` holds the densest code. A conditional expression selects which vector receives `push_back`, and two returns compute a random index through nested casts, one of them with an offset of 1 to skip the worst answer. I write the split as a plain `if` and `else`, and move the uniform choice into `PickOne`, which takes a list and spends one draw. Its comment says the list must not be empty, and both call sites guarantee that.

For the offset case I take the worst answer out of the list before picking, instead of giving `PickOne` a starting position. The list is local and not used afterwards, so erasing its first element is harmless. If the sorted problem answers are 3, 1 and 2 and the uniform draw is 0.7, the present index is 1 plus the integer part of 1.4, which is 2, so the answer is 2. With 3 erased, the index into {1, 2} is 1, which again gives 2.

The guards keep their order too. With a single problem answer, the short circuit on `problem.size() == 1` still returns before the second `Chance`, so no draw is spent there. The sort stays as it is, with the same comparison on the same input, because answers with equal points could otherwise change places. On the healthy side, an empty `other` still returns before any draw, and otherwise the 0.75 chance still comes first.

`SubstanceAnswer` and `ThoughtsAnswer` end in the same chain of three nested conditionals, coding the first thing as 1, the second as 2, both as 3 and neither as 4. `PairAnswer` states that coding once as four returns. The two `Chance` calls stay in separate statements before it, so the order of the draws does not depend on how function arguments are evaluated. Alcohol true and drugs false gives 1 in both versions, and both false gives 4.

`RatingAnswer` has one comma expression, which sets the latent value and the reversed flag in a single statement. Two statements are enough there. I thought about folding that whole chain of branches into a few boolean constants, but the combined conditions would be harder to read than the branches. I also leave expressions such as `5 - category` alone, since the comment beside that one already explains the swap.

The new functions are local helpers, so tests should go through `SimulateAnswers`. The useful check is to generate strings for a fixed seed with the present code, store them, and require exact equality afterwards. The design used should include keyed items with one and with several problem answers, items 148, 149, 156 and 157, and an item on more than one scale. Comparing the generator's next value after the run as well would reveal a changed draw count even if the strings happened to agree.

@@ -68,15 +68,39 @@
     return t;
 }
 
+// A latent value as the answers show it: lowered by the client's defensiveness.
+double Minimized(double latent, const Traits& t) {
+    return latent - kMinimizing * t[kDefensive];
+}
+
+// The trait that a scale from 2 to 7 measures. Items on scale 1 have a rule of their own and do
+// not come here; any other number counts as defensiveness.
+Trait TraitOfScale(int scale) {
+    switch (scale) {
+        case mw::kResistance:
+            return kResist;
+        case mw::kViolence:
+            return kViolent;
+        case mw::kAlcohol:
+            return kAlcohol;
+        case mw::kDrugs:
+            return kDrugs;
+        case mw::kDistress:
+            return kDistress;
+        case mw::kMorale:
+            return kMorale;
+        default:
+            return kDefensive;
+    }
+}
+
 // The trait behind an item on scales 2-7, with the client's minimizing.
 double ItemTrait(const ItemDesign& d, const Traits& t) {
-    static constexpr std::array<int, 8> kTraitOfScale = {0,        0,      kResist,   kViolent,
-                                                         kAlcohol, kDrugs, kDistress, kMorale};
     double sum = 0;
-    for (int scale : d.scales) sum += t[kTraitOfScale[scale]];
+    for (int scale : d.scales) sum += t[TraitOfScale(scale)];
     // Mean of the item's scale traits, lowered by 0.4 times defensiveness. With scales {2,3},
     // resistance 1.0, violence 0.0 and defensiveness 0.5, the result is 0.5 − 0.2 = 0.3.
-    return sum / static_cast<double>(d.scales.size()) - kMinimizing * t[kDefensive];
+    return Minimized(sum / static_cast<double>(d.scales.size()), t);
 }
 
 // A rating category 1..n from a latent value: higher is more of the trait.
@@ -86,8 +110,16 @@
     int category = 1;
     // For n = 4, the thresholds are −0.45, 0.15 and 0.75, so y = 0.5 passes two of them and gives
     // category 3. For n = 5, they are −0.45, 0, 0.45 and 0.9.
-    for (int k = 1; k < n; ++k) category += y > -0.45 + step * (k - 1);
+    for (int k = 1; k < n; ++k) {
+        if (y > -0.45 + step * (k - 1)) ++category;
+    }
     return category;
+}
+
+// One of the answers, each equally likely, for one draw. The list must not be empty.
+int PickOne(const std::vector<int>& answers, Random& r) {
+    const double position = r.Uniform() * static_cast<double>(answers.size());
+    return answers[static_cast<std::size_t>(position)];
 }
 
 int HighestPoints(const ItemDesign& d) {
@@ -101,25 +133,32 @@
     // Difficulty is 0.95 for items of at most 1 point and 1.4 for items of at most 2, so heavier
     // items need more trait.
     const double difficulty = 0.5 + 0.45 * highest;
-    std::vector<int> problem, other;
+    std::vector<int> problem;
+    std::vector<int> other;
     // Answers 1 to answerCount are split by whether they earn points; answer 0 is never chosen
     // here.
-    for (int a = 1; a <= d.answerCount; ++a) (d.points[a] > 0 ? problem : other).push_back(a);
+    for (int a = 1; a <= d.answerCount; ++a) {
+        if (d.points[a] > 0) {
+            problem.push_back(a);
+        } else {
+            other.push_back(a);
+        }
+    }
     if (!problem.empty() && r.Chance(Logistic(trait - difficulty))) {
         std::sort(problem.begin(), problem.end(),
                   [&](int x, int y) { return d.points[x] > d.points[y]; });
-        if (problem.size() == 1 || r.Chance(Logistic(trait - difficulty - 0.5)))
-            return problem.front();
+        const int worst = problem.front();
+        if (problem.size() == 1 || r.Chance(Logistic(trait - difficulty - 0.5))) return worst;
         // If the worst answer is passed over, one of the remaining problem answers is taken
         // uniformly.
-        return problem[1 + static_cast<std::size_t>(r.Uniform() *
-                                                    static_cast<double>(problem.size() - 1))];
+        problem.erase(problem.begin());
+        return PickOne(problem, r);
     }
     const int healthy = mw::kNonDeviantAnswers[d.item - 1] - '0';
     // The non-deviant answer is given 75% of the time. Otherwise any non-problem answer is taken
     // uniformly, which may again be the non-deviant one.
     if (other.empty() || r.Chance(0.75)) return healthy;
-    return other[static_cast<std::size_t>(r.Uniform() * static_cast<double>(other.size()))];
+    return PickOne(other, r);
 }
 
 // A frequency rating 1-4; reversed when Very Often is the healthy end.
@@ -127,7 +166,8 @@
     double latent = 0;
     bool reversed = false;
     if (Contains(kCopingItems, d.item) && d.scales.empty()) {
-        latent = t[kStress], reversed = true;
+        latent = t[kStress];
+        reversed = true;
     } else if (Contains(kStressItems, d.item) && d.scales.empty()) {
         latent = t[kStress];
     } else {
@@ -141,25 +181,34 @@
 }
 
 int SelfEsteemAnswer(int item, const Traits& t, Random& r) {
-    double latent = t[kSelfEsteem] - kMinimizing * t[kDefensive];
+    double latent = Minimized(t[kSelfEsteem], t);
     // Item 124 also follows resistance: its latent is the average of the two.
     if (item == 124) latent = (latent + t[kResist]) / 2;
     int category = Category(latent, 5, r);
     return Contains(kTableAItems, item) ? category : 6 - category;
 }
 
+// The answer to an item that asks about two things: the first (1), the second (2), both (3) or
+// neither (4).
+int PairAnswer(bool first, bool second) {
+    if (first && second) return 3;
+    if (first) return 1;
+    if (second) return 2;
+    return 4;
+}
+
 // Items 148 and 149 name alcohol (1), drugs (2), both (3) or neither (4).
 int SubstanceAnswer(const Traits& t, Random& r) {
-    bool alcohol = r.Chance(Logistic(t[kAlcohol] - kMinimizing * t[kDefensive] - 1.0));
-    bool drugs = r.Chance(Logistic(t[kDrugs] - kMinimizing * t[kDefensive] - 1.0));
-    return alcohol && drugs ? 3 : alcohol ? 1 : drugs ? 2 : 4;
+    bool alcohol = r.Chance(Logistic(Minimized(t[kAlcohol], t) - 1.0));
+    bool drugs = r.Chance(Logistic(Minimized(t[kDrugs], t) - 1.0));
+    return PairAnswer(alcohol, drugs);
 }
 
 // Item 157: thoughts of suicide (1), of hurting someone (2), both (3) or neither (4).
 int ThoughtsAnswer(const Traits& t, Random& r) {
-    bool suicide = r.Chance(Logistic(t[kDistress] - kMinimizing * t[kDefensive] - 2.0));
-    bool homicide = r.Chance(Logistic(t[kViolent] - kMinimizing * t[kDefensive] - 2.2));
-    return suicide && homicide ? 3 : suicide ? 1 : homicide ? 2 : 4;
+    bool suicide = r.Chance(Logistic(Minimized(t[kDistress], t) - 2.0));
+    bool homicide = r.Chance(Logistic(Minimized(t[kViolent], t) - 2.2));
+    return PairAnswer(suicide, homicide);
 }
 
 // Truthfulness items: the guarded answer, the keyed one, denies an everyday
@@ -180,7 +229,7 @@
     if (d.scales.count(1)) return TruthfulnessAnswer(d, truthRank, t, r);
     if (d.item == 148 || d.item == 149) return SubstanceAnswer(t, r);
     if (d.item == 157) return ThoughtsAnswer(t, r);
-    if (d.item == 156) return 5 - Category(t[kSelfEsteem] - kMinimizing * t[kDefensive], 4, r);
+    if (d.item == 156) return 5 - Category(Minimized(t[kSelfEsteem], t), 4, r);
     if (section == 2) return RatingAnswer(d, t, r);
     if (section == 3) return SelfEsteemAnswer(d.item, t, r);
     // Unscaled items outside sections 2 and 3 take answer 1 with probability Logistic(−morale −
